In audio.cpp, AudioSource's Stop, SetMute and SetVolume each repeat the same lookup of the world's audio backend before telling it something. ClipLengths::WavSeconds spells out the same pointer cast for each four-character tag it compares, and works out the padding of odd-sized chunks in two different expressions. Whoever changes one copy can easily miss the others, and a wrong skip makes a clip's length unreadable. Please state each of these rules once. Behaviour must stay as it is: the same backend calls at the same moments, and the same length or empty result for a given WAV file.

Two kinds of repetition stand out here. The first is in the state changes of AudioSource. Stop, SetMute and SetVolume each end with an if statement that fetches `gameObject().world().audio()`, tests the pointer and calls one member of the backend with `*this`. Only the member differs: Stopped in Stop, and Changed in the other two. The rule that a world may have no backend is therefore written out three times, in lines that are nearly character for character the same.

The second kind is in WavSeconds. The RIFF tag, the WAVE tag and the chunk id are each turned into a string_view through their own reinterpret_cast of an unsigned char array, with the length 4 repeated. The `little` lambda takes a count, yet its calls for the chunk size and the byte rate both pass 4, so the parameter carries no information. In a call such as `little(header, 4, 4)` a reader also has to work out which 4 is the offset and which is the count.

The padding matters most. A chunk whose size is odd is followed by one extra byte, and the loop expresses that twice: the "fmt " branch seeks by `size - format.size() + (size & 1u)`, and the last else branch seeks by `size + (size & 1u)`. Both are correct today. If someone adjusts only one of them, the reader lands one byte off the next header, fails to recognise the ids after it, and most likely returns no length. AudioBackend documents what follows from that: a source without a known length plays until it is stopped.

For the backend calls I want a small file-local function, TellBackend, that takes the source and a pointer to an AudioBackend member. Stopped and Changed have the same signature, void with an AudioSource reference, so one parameter type covers both. Calling a virtual function through a member pointer still dispatches to the overriding version, so a backend that overrides Changed gets its own version called, and one that does not gets the empty default. A private method on AudioSource would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it.

The order of steps around those calls must not move. Stop returns early when the source is not playing, and it clears `playing` before it tells the backend. SetMute stores the value first, and SetVolume clamps it to the range 0 to 1 first, so the backend sees the new state when it is called. SetVolume(1.5f), for example, stores 1.0f and then reports Changed once, both under the present lines and under the new ones. The sound manager fades a source by calling SetVolume with a decreasing value, so that path has to keep sending one Changed per call. Play probably needs the backend for more than a single notification, so I leave its own lookup alone.

For the file parsing, two more file-local functions are enough. TagAt returns the four characters at an offset, and Little32 returns the 32-bit number at an offset, lowest byte first. Both take a `std::span<const unsigned char>`, to which the 8, 12 and 16 byte arrays convert implicitly, so neither needs to be a template. The engine's object header already uses span, so this asks nothing new of the toolchain. The signatures need `<cstddef>`, `<span>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

The skip becomes a single seek at the end of the loop body. To make that possible I handle "data" first, because that branch always returns. After it, `left` starts as the chunk size plus its padding byte. A "fmt " chunk reads its 16 bytes and subtracts them from `left`, and any other chunk leaves the value untouched. Testing "data" before "fmt " has no effect on the result, because one id cannot equal both. I considered a skip function called from both branches, but then the branches would still have to agree on what to pass, whereas one seek leaves only one place to get right.

An 18-byte "fmt " chunk shows that the arithmetic agrees. The present expression gives 18 - 16 + 0, which is 2. In the new form `left` starts at 18 and drops to 2. A 17-byte one gives 17 - 16 + 1, again 2, and the new form goes from 18 to 2. An unknown chunk of 27 bytes seeks 28 either way. With a byte rate of 44100 and a data size of 88200, the result is 2.0 seconds in both versions.

Integer width deserves a careful look, because a damaged header can hold any size. In the present else branch the sum is computed in 32 bits, so a size of 0xFFFFFFFF wraps to a seek of 0. Keeping `left` as a `std::uint32_t` preserves that. For a "fmt " chunk of the same size, the present expression gives 4294967280, and the new one reaches the same number by wrapping to 0 and then back down by 16. A wider type would look tidier but would change the first case, so I stay with 32 bits and cast `format.size()` explicitly.

The failure results stay where they are. A file that is too short for the first 12 bytes, or that lacks either tag, gives an empty optional. So does a "fmt " chunk smaller than 16 bytes or cut short, a "data" chunk that arrives while `byteRate` is still 0, and a file that ends before any "data" chunk. The size check still comes before the subtraction, so a "fmt " chunk that is too small never reaches it.

A test should write small WAV files and ask WavSeconds for their length. The useful cases are "fmt " chunks of 16, 17 and 18 bytes, an unknown odd-sized chunk before "data", "data" without a preceding "fmt ", and a wrong WAVE tag. For the source, a recording backend should see exactly one Stopped when a playing source is stopped, none when Stop is called again, and one Changed for each SetMute or SetVolume. The same calls in a world without a backend should only change the fields.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Passes an event of the source to its world's backend, if the world has one.
+void TellBackend(AudioSource& source, void (AudioBackend::*event)(AudioSource&)) {
+    if (auto* backend = source.gameObject().world().audio()) (backend->*event)(source);
+}
+
+// The four characters at `at`, which name the kind of a file or a chunk.
+std::string_view TagAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// The 32-bit number at `at`, lowest byte first: 0x44 0xAC 0 0 gives 44100.
+std::uint32_t Little32(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     playing = true;
@@ -41,17 +66,17 @@
     // Destroying a source also comes through here, so one that is not playing sends nothing.
     if (!playing) return;
     playing = false;
-    if (auto* backend = gameObject().world().audio()) backend->Stopped(*this);
+    TellBackend(*this, &AudioBackend::Stopped);
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (auto* backend = gameObject().world().audio()) backend->Changed(*this);
+    TellBackend(*this, &AudioBackend::Changed);
 }
 
 void AudioSource::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
-    if (auto* backend = gameObject().world().audio()) backend->Changed(*this);
+    TellBackend(*this, &AudioBackend::Changed);
 }
 
 std::optional<double> ClipLengths::Of(const std::string& clip) {
@@ -68,37 +93,29 @@
         return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
                                          static_cast<std::streamsize>(bytes.size())));
     };
-    // Lowest byte first: 0x44 0xAC 0 0 gives 44100.
-    auto little = [](const auto& bytes, std::size_t at, std::size_t count) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-        return value;
-    };
     std::array<unsigned char, 12> riff{};
-    if (!read(riff) || std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
-        return {};
+    if (!read(riff) || TagAt(riff, 0) != "RIFF" || TagAt(riff, 8) != "WAVE") return {};
     // Chunks follow one another, each with its id and size, padded to an even length.
     std::uint32_t byteRate = 0;
     std::array<unsigned char, 8> header{};
     while (read(header)) {
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint32_t size = little(header, 4, 4);
+        const std::string_view id = TagAt(header, 0);
+        const std::uint32_t size = Little32(header, 4);
+        if (id == "data") {
+            if (byteRate == 0) return {};
+            // 88200 bytes at 44100 a second last 2 seconds.
+            return static_cast<double>(size) / byteRate;
+        }
+        // What is left of the chunk, with the byte that pads an odd size.
+        std::uint32_t left = size + (size & 1u);
         if (id == "fmt ") {
             std::array<unsigned char, 16> format{};
             if (size < format.size() || !read(format)) return {};
-            byteRate = little(format, 8, 4);
-            // Skips what is left of the chunk: an 18-byte one leaves 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1u)),
-                     std::ios::cur);
-        } else if (id == "data") {
-            if (byteRate == 0) return {};
-            // 88200 bytes at 44100 a second last 2 seconds.
-            return static_cast<double>(size) / byteRate;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            byteRate = Little32(format, 8);
+            // An 18-byte chunk leaves 2 bytes.
+            left -= static_cast<std::uint32_t>(format.size());
         }
+        in.seekg(static_cast<std::streamoff>(left), std::ios::cur);
     }
     return {};
 }
